Fix the charging test when the CH3 scale is too small for the battery voltage. Today a voltage held at the end of the scale, without passing 15 V, is judged as if it were the real one. A good battery can be called unexpected, or a good charging system can look weak. In that case the result should be inconclusive, with or without event times. It should say that CH3 went past its scale and up to what voltage it shows, point to the instant, and advise how to repeat. Held voltages above 15 V must still be judged as high charge.

The evaluation reduces CH3 to `maior`, the highest voltage held over one short window, and compares it with fixed limits. It also computes `topo`, which is the highest value the channel can display minus `folgaDoTopo`, or 0.15 V. At present `topo` feeds the `volts` lambda, which writes "acima de" once a value reaches it, and it marks the ripple row as unreliable. The checks right after `maior` do not consult it, so a clipped reading goes on as if it were a measurement.

That is wrong because a clipped reading is just a lower bound. If the scale ends at 12.75 V, a held 12.75 V may stand for 12.8 V, a healthy 14.2 V or a dangerous 16 V. The program already knows this when it formats the text, yet it still lets the number take part in the comparisons. The user then gets a firm statement about the battery or the alternator when the actual mistake is in the volts per division, in the vertical position or in the probe factor.

The simplest example is a scale with gain 0.02 and offset 0, which ends at 5.1 V. A good 12.6 V battery saturates at code 255, so `maior` is 5.1. The present test `maior < bateriaMinima` compares it with 6.0 and produces "Tensão inesperada: 5,1 V" together with "Não parece uma bateria de 12 V.". With the new check, `topo` is 4.95, 5.1 reaches it and is not above 15.0, so the verdict is that CH3 went past its scale, and the explanation gives 5,10 V as the limit.

A second example uses gain 0.05 and offset 0, which ends at 12.75 V. Suppose the battery rests at 12.6 V and charging really takes it to 14.2 V. The accelerated stretch saturates at 12.75 V, which passes the 6 V test and goes on to the comparisons between stretches. The row for the held maximum gets grade 0 and the text "acima de 12,60 V", and the final verdict is probably that the voltage did not rise. Under the new lines the same capture stops early with grade 2, not conclusive, and a row that carries the same "acima de 12,60 V".

The condition needs both halves: the held voltage reaches `topo`, and it is not above `cargaAlta`. A clipped reading above 15 V already proves the excess, however much higher the real voltage is, so discarding it would hide a dangerous fault. With a scale that ends at 20 V, `topo` is 19.85 V, so the two halves cannot be true together and such captures keep their present path. I also avoid rejecting a capture merely because its scale ends below 15 V. If the scale ends at 14.5 V and the held voltage stays at 14.0 V, the signal never reached the top and the comparison remains valid.

The position of the check matters. It goes after the interrupted capture, which still takes precedence, and before the 6 V test, because a scale that ends at 5 V would otherwise be blamed on the battery. Being this early, it also covers captures without event times, which need no separate handling. Those captures now get the scale verdict when they clip at or below 15 V, which is a visible difference and an intended one, since the advice to change the scale is more useful there too.

I considered correcting the verdicts further down one at a time, by testing each median against `topo`. That would repeat the same condition in several branches and would leave rows graded against limits that the scale cannot show. One early exit keeps the rule in a single place. The cost is that the rest and idle rows are not produced for these captures, but the user has to repeat the test anyway, and the row for the held maximum explains why.

The result also needs a useful instant. `mantida.inicio` already holds the first window that reached the highest median, so multiplying it by `segundosPorPonto` takes the view to where the signal is flattened. The explanation should quote the real end of the scale rather than `topo`, because `topo` includes the 0.15 V margin. For that reason I separate the end of the scale from the margin, and keep taking the larger of codes 0 and 255 so that a negative gain works.

The ripple row still receives `maior >= topo`, and that argument keeps its purpose for scales that go past 15 V. After the new check, though, reaching `topo` there also means being above 15 V, so a short comment should say so. The opening description and the comment on the margin should mention the low scale as well.

Tests should pin down both examples, including grade 2, the not conclusive flag and the instant. They should also cover a negative gain, a clipped capture without event times, and an interrupted one that keeps its own verdict. On the other side, a clipped 20 V scale must not get the scale verdict, and neither must a scale ending at 14.5 V with 14.0 V held.

@@ -3,6 +3,8 @@
  * row. The CH3 codes become a series of 5 ms points, and the event times become indices that split
  * it into engine off, idle and accelerated stretches. The verdict compares the medians of those
  * stretches with fixed limits, and also looks at the highest voltage held over one short window.
+ * When that voltage reaches the end of the CH3 scale without passing 15 V, the real one is unknown,
+ * so the capture is inconclusive and the stretches are not compared.
  * The checks go from the least usable capture to the most complete one, and the first that applies
  * writes the verdict and returns, so their order decides the answer.
  */
@@ -35,7 +37,8 @@
 constexpr std::ptrdiff_t pontosAcelerados = 600;  // 3 s
 
 // With a scale that ends at 20 V, a held voltage of 19.85 V or more already counts as past the
-// top.
+// top. With one that ends at 14 V, a held 13.9 V does too, and the real voltage may be a normal
+// charge or an excessive one.
 constexpr double folgaDoTopo = 0.15;  // V abaixo do maior valor que o CH3 mostra
 constexpr double bateriaMinima = 6.0;
 constexpr double cargaAlta = 15.0;
@@ -98,6 +101,33 @@
     return t;
 }
 
+// O maior valor que o canal mostra.
+double fimDaEscala(const Escala& escala) {
+    // Either end code can be the highest voltage, depending on the sign of the gain, so both are
+    // tried.
+    return std::max(escala.valor(255), escala.valor(0));
+}
+
+// A tensão mantida chegou ao topo da escala sem passar de 15 V: a real pode ser qualquer uma maior.
+bool escondidaPelaEscala(const TensaoMantida& mantida, double topo) {
+    // A reading above 15 V is a fault however much higher the real voltage is, so it is left for
+    // the high charge checks. A scale that ends at 20 V never gets here with both conditions true.
+    return mantida.maior >= topo && mantida.maior <= cargaAlta;
+}
+
+// O veredito da tensão escondida pela escala; fim é o maior valor que o CH3 mostra.
+void vereditoDaEscala(ResultadoGuia& r, const TensaoMantida& mantida, double fim) {
+    r.instante = static_cast<double>(mantida.inicio) * segundosPorPonto;
+    r.linhas.push_back({2, "Maior tensão mantida", textoVoltsAteLimite(fim - folgaDoTopo, mantida.maior),
+                        "abaixo do fim da escala"});
+    definirVeredito(r, 2, false, "Inconclusivo: o CH3 passou da escala",
+                    "Nesta escala o CH3 só mostra até " + textoVolts(fim, 2) +
+                        ", e a tensão chegou ao fim dela: a real pode ser maior. Use os ajustes do teste e repita.",
+                    {"Volts por divisão do CH3: a tela precisa mostrar mais de 15 V",
+                     "Posição do zero do CH3: perto da parte de baixo da tela",
+                     "Chave x10 da ponta, igual ao ajuste do CH3"});
+}
+
 // Mediana dos pontos [de, ate) da série; vazia (de >= ate) dá 0.
 double medianaEntre(const std::vector<double>& serie, std::ptrdiff_t de, std::ptrdiff_t ate) {
     // A negative index converted straight to size_t would become a huge number, so it is raised to
@@ -156,15 +186,20 @@
         definirVeredito(r, 2, false, "Inconclusivo: gravação curta", "Repita com a gravação completa.", {});
         return;
     }
-    // Either end code can be the highest voltage, depending on the sign of the gain, so both are
-    // tried.
-    const double topo = std::max(escala.valor(255), escala.valor(0)) - folgaDoTopo;
+    const double fim = fimDaEscala(escala);
+    const double topo = fim - folgaDoTopo;
     const auto volts = [topo](double v) { return textoVoltsAteLimite(topo, v); };
     const TensaoMantida mantida = maiorMantida(serie);
     const double maior = mantida.maior;
     if (e.interrompida) {
         definirVeredito(r, 2, false, "Inconclusivo: captura interrompida",
                         "A captura foi interrompida durante o teste. Repita.", {});
+        return;
+    }
+    // Comes before the battery check: on a scale that ends at 5 V, a good battery would read less
+    // than 6 V and be taken for something else.
+    if (escondidaPelaEscala(mantida, topo)) {
+        vereditoDaEscala(r, mantida, fim);
         return;
     }
     if (maior < bateriaMinima) {
@@ -219,6 +254,7 @@
     r.linhas.push_back({marcha > cargaAlta ? 3 : 0, "Marcha lenta", volts(marcha), "pode ser menor que acelerado"});
     r.linhas.push_back({notaAcelerado, "Acelerado", volts(acelerado), "13,5 a 15,0 V"});
     r.linhas.push_back({maior > cargaAlta ? 3 : 0, "Maior tensão mantida", volts(maior), "até 15,0 V"});
+    // A held voltage at the top is also above 15 V here: the lower ones have already returned.
     if (!e.canais[canalDaOndulacao].empty())
         r.linhas.push_back(linhaDaOndulacao(e, maior >= topo, inicioAcelerado, m.solta));
 
